Date and datetime columns in a record listing do not always hold the documented YYYYMMDD and YYYYMMDDhhmmss forms. A date field filled with zeros or NUL bytes is copied out as stored. A datetime whose time of day reaches 24 hours or more lists an impossible or wrong hour, and a day outside years 1 to 9999 does not fit the form.

Please list a valid date, or an empty value where the field holds no calendar date. Excess time should count into the following days. Well-formed values must list exactly as today, since people and tests compare these lines.

The listing promises a fixed shape for two field types: YYYYMMDD for `D` and YYYYMMDDhhmmss for `T`, each empty when the field is empty. The present code keeps that promise only for well-formed bytes. `ListingValue` copies the stored text of a `D` field unless it is all blanks. For a `T` field it checks that the day number is above 0 and then formats whatever the two integers give.

The `D` case depends on `TrimBoth`, which looks only for the space character. A field holding "00000000" is therefore not empty by that test and lists as "00000000". Eight NUL bytes list as eight NUL characters, and a half-filled "2024    " lists with its blanks. None of these is a date. The date functions this file already includes have a clear rule for such text: `STOD` accepts eight digits of a valid date and gives the empty date for anything else.

The `T` case has two separate problems. The first is the hour, computed as `secs / 3600 % 100`. The `% 100` keeps the hour to two digits, but it does not make it a valid hour. Take day number 2460370, which is 29 February 2024, with 86400000 milliseconds. `secs` is 86400, the hour is 24, and the line shows 20240229240000. With 360000000 milliseconds, which is 100 hours, the remainder is 0, so the line shows 20240229000000. That looks like a perfectly good midnight and is wrong.

The second problem is the day number itself. Any positive value goes to `YmdFromDate`, although the calendar of that module covers years 1 to 9999. The format `%04d` sets a minimum width, not a maximum, so a five-digit year makes the value longer than 14 characters, and a negative year puts a minus sign in it. I have not checked what `YmdFromDate` returns beyond its calendar, but probably it simply continues the arithmetic.

For `D` I let `STOD` decide and return the stored text unchanged when it names a date. I could instead widen the emptiness test to zeros and NULs, but "20230231" and "2024    " would still come out in a column that promises YYYYMMDD. The cost is that a malformed date is no longer visible in the listing. I accept that because the documented forms are a date or nothing, and a memo field with a bad pointer already lists as empty too. Unlike the memo case, no fault is set here, because the fault slot is meant for memo pointers.

For the excess time I considered listing an empty value, or capping the hour at 23. Both throw away information that has a natural meaning. Elsewhere in the engine a datetime is described as a day number plus milliseconds divided by 86400000, so a full day of milliseconds is one more day. Carrying it over follows that reading. The first example then lists as 20240301000000. The second is four days and four hours after 29 February, so it lists as 20240304040000.

The order of the steps matters. The carry has to come before the range check, because it can push 31 December 9999 into a year the form cannot hold. A `uint32_t` of milliseconds can add at most 49 days, but a damaged day number can sit close to the top of `int32_t`, so the sum is done in 64 bits. It is narrowed back only after it has been found inside the calendar. The two bounds come from `DateFromYmd(1, 1, 1)` and `DateFromYmd(9999, 12, 31)`, which is clearer than two bare day numbers. The lower bound also covers day numbers of 0 and below, so the old `jdn <= 0` test has no separate work left: 49 days cannot lift such a value into year 1.

For well-formed input nothing moves. When the milliseconds are below 86400000 the carry is 0 and the remainder is the same number, so the seconds, minutes and hours are computed as before. Fractions of a second are still dropped rather than rounded. The date part comes from `DTOS`, which is documented as "YYYYMMDD", the same layout the old format string produced. `tools/dbftool/dbftool.cpp` and `tests/tables/reference_read_test.cpp` both go through `ListingLine`, so they need no change of their own.

I put the two conversions into small helpers beside `TrimBoth`, because the calendar rules deserve their own comments and would crowd the switch. `TrimBoth` itself stays as it is. The opening comment of the file should also say how dates are treated, since that is now a rule of the listing and not merely a copy of the bytes.

Tests should pin a `D` field of blanks, zeros, NULs and "20230231" as empty, and "20240229" as itself. For `T`, they should cover 86399999 milliseconds, which still lists 235959 on the same day, then 86400000, which lists the next midnight, and the 100-hour value above. Day number 0 should list as empty, as should 31 December 9999 with a full day of milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Turns a work area's current record into one tab-separated line, and the field names into a
  * header line. ListingValue picks each field's text from its type and flags, reading memos through
- * the area's memo file. ListingLine escapes each value and keeps the first memo fault in the
- * caller's slot.
+ * the area's memo file. Date and datetime fields list as a calendar date of the years 1 to 9999 or
+ * as nothing, whatever bytes they hold. ListingLine escapes each value and keeps the first memo
+ * fault in the caller's slot.
  */
 #include "tables/listing.h"
 
@@ -17,6 +18,9 @@
 namespace kx::tables {
 namespace {
 
+// Milliseconds in a day: the time part of a well-formed datetime field is below this.
+constexpr uint32_t kDayMs = 24 * 60 * 60 * 1000;
+
 // Writes lowercase hex after a '#'; empty bytes give just "#".
 std::string Hex(const std::string& bytes) {
   static const char* d = "0123456789abcdef";
@@ -26,6 +30,27 @@
     s.push_back(d[c & 15]);
   }
   return s;
+}
+
+// The stored bytes of a date field as YYYYMMDD. Bytes that name no valid date (blanks, zeros, NULs,
+// a 31st of February) are the empty date, as STOD reads them, and give an empty string.
+std::string DateText(const std::string& stored) {
+  return STOD(stored).empty() ? std::string() : stored;
+}
+
+// A day number and the milliseconds after its midnight as YYYYMMDDhhmmss; fractions of a second are
+// dropped. A day outside the years 1 to 9999, which includes 0 and below, gives an empty string.
+std::string DateTimeText(int32_t jdn, uint32_t ms) {
+  static const Date first = DateFromYmd(1, 1, 1);
+  static const Date last = DateFromYmd(9999, 12, 31);
+  // Whole days in the time part count into the date, so the hour is always 00 to 23. The sum is
+  // made in 64 bits because a damaged day number can be close to the largest int32_t.
+  int64_t day = int64_t(jdn) + ms / kDayMs;
+  if (day < first.jdn || day > last.jdn) return {};
+  uint32_t secs = ms % kDayMs / 1000;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02u%02u%02u", secs / 3600, secs / 60 % 60, secs % 60);
+  return DTOS(Date{static_cast<int32_t>(day)}) + buf;
 }
 
 std::string TrimBoth(std::string s) {
@@ -82,10 +107,8 @@
       return Hex(StoredBytes(dbf, f, rec));
     case 'N': case 'F':
       return TrimBoth(rec.substr(f.offset, size_t(f.info.length)));
-    case 'D': {
-      std::string s = rec.substr(f.offset, 8);
-      return TrimBoth(s).empty() ? std::string() : s;
-    }
+    case 'D':
+      return DateText(rec.substr(f.offset, 8));
     case 'L': {
       char c = rec[f.offset];
       if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return "T";
@@ -114,19 +137,9 @@
                     static_cast<unsigned long long>(mag % 10000));
       return buf;
     }
-    case 'T': {
-      // The value is a day number followed by milliseconds since midnight. A day number of 0 or
-      // below lists as empty.
-      int32_t jdn = static_cast<int32_t>(GetLe32(p));
-      uint32_t ms = GetLe32(p + 4);
-      if (jdn <= 0) return {};
-      Ymd ymd = YmdFromDate(Date{jdn});
-      uint32_t secs = ms / 1000;
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%04d%02d%02d%02u%02u%02u", ymd.year, ymd.month, ymd.day, secs / 3600 % 100,
-                    secs / 60 % 60, secs % 60);
-      return buf;
-    }
+    case 'T':
+      // The value is a day number followed by milliseconds since midnight.
+      return DateTimeText(static_cast<int32_t>(GetLe32(p)), GetLe32(p + 4));
     case 'M': case 'G': case 'P': case 'W': {
       Fault mf;
       Value v = DecodeField(dbf, f, rec, a.memo.get(), &mf);
